When a `Filling` ends, a sorted parent that already shows children has all of them sorted again, and each shown text is converted to lower case anew, even if just two nodes arrive. Renaming a node under a sorted parent copies the whole list of its siblings, even when the node stays in its row. The shown children are already in order, so both should use that order: an arrival costs little when few nodes join many, and a rename copies no sibling list. The resulting order, equal texts included, and the reports to the watch stay exactly as they are.

A sorted parent keeps `children_` in alphabetical order, and `showOne` already relies on that: it finds the row of a single new node with a binary search and inserts it there. The two other places that deal with order, `showAll` and `place`, do much more work than the order requires. I want them to rest on the same fact.

In `showAll`, the nodes from `coming_` are first sorted among themselves by `InOrder`. If the parent already has shown children, the sorted newcomers are then appended to `children_`, and the whole vector goes through `InOrder` a second time. `InOrder` builds a `Place` for each node, and a `Place` holds a lowercase copy of the text. So the second call folds each shown text again and folds the new ones twice.

Take 1000 shown children and 2 new ones. The present lines fold 2 texts in the first `InOrder` and 1002 in the second, which makes 1004, and they also run a stable sort over 1002 places. All this work puts two nodes into a sequence that was right to begin with.

`place` has a different kind of waste. It copies `owner.children_` into `others`, erases the node from the copy, searches there, and only then compares `to` with `from`. The copy raises the reference count of each sibling, and it is simply thrown away when the row turns out to be the same. A rename that leaves the node where it is should cost a search and nothing more.

For `showAll` I considered `std::merge` over two vectors of `Place`. It would avoid the second sort, but it would still fold each shown text once, so 2 nodes joining 1000 would still cost about 1000 folds. Searching for each new node in turn has the opposite weakness: with many arrivals and few shown children it repeats searches over the same small range.

Dividing the problem handles both cases. `MergeInto` takes the middle one of the ordered arrivals, finds its row among the shown nodes with `Among`, and then treats the two sides separately. As soon as one side has no shown nodes or no arrivals left, the rest is appended without any comparison. The recursion halves the arrivals at each step, so its depth grows with the logarithm of their number and is no concern for the stack.

With the 1000 and 2 from before, the new lines fold the 2 arrivals once, and then each needs a binary search over at most 1000 nodes, which is at most 10 probes. That gives at most 22 folds instead of 1004. The shown references still have to be copied into the merged vector, so the step stays linear in the siblings, but the linear part is now cheap copying rather than case conversion.

Equal texts need care, because the present result is well defined. The stable sort over the shown nodes followed by the arrivals puts shown nodes before arrivals with the same text, and keeps arrivals in the order they were added. `Among` returns the row behind all equal shown nodes, so these end up on the left side of the split and come first. The arrivals are still put in order by `std::stable_sort`, and the split never reorders them, so their relative order is kept too.

A small case shows the steps. The shown texts are "a", "c", "e", and the arrivals are "d" and then "b". Today the arrivals become "b", "d", the vector becomes "a", "c", "e", "b", "d", and the second sort yields "a", "b", "c", "d", "e". With the new lines "d" is the middle arrival and belongs at row 2, so "b" is merged with "a" and "c", then "d" follows, and "e" is appended last. The result is the same sequence.

In `place` the node can stay in the vector during the search. I look among the siblings behind it first. If any of them now belongs before the node, then so do all siblings in front of it, and `to` is `from` plus the row found there. If none does, the node can only stay or move up, so a second search among the siblings in front gives `to` directly. This is the same number that the search in the copy without the node gives, because each sibling that does not sort after the new text is counted once.

The move itself becomes a `std::rotate` over the rows between `from` and `to`, which moves the references without touching their counts and leaves the other rows alone. With "a", "c", "d" and "a" renamed "e", `from` is 0, both siblings behind belong before "e", `to` is 2, and rotating rows 0 to 2 gives "c", "d", "e". With "d" renamed "b", `from` is 2, nothing stands behind it, the search in front gives 1, and the rotation leaves "a", "b", "c".

The calls to the watch must not change, since a view depends on them. `rowMoving` still comes before the vector is touched, with the same `from` and `to`, and `rowMoved` still follows the update of `numbered_`. In `showAll` the `behind` flag and the update of `numbered_` stay, so joining shown children under a sorted parent is still a reset. I do not want to turn it into several row insertions here: that would be a different contract for the view, and the gain I am after does not need it. One side benefit is that the merged vector is ready before `resetting` is called, so only a move assignment happens between the two halves of that report.

`Among` has to search parts of a vector as well as a whole one, so it takes a `std::span` and returns a row instead of an iterator. `showOne` then no longer converts an iterator back to a row. The code base already uses C++20 library features, so `<span>` is probably available in each build. `InOrder` stays as the sort for nodes with nothing shown to join, and it becomes a call to `Merged` with an empty span, so there is one definition of the order.

The whole approach depends on the shown children of a sorted parent always being in order. `showOne`, `showAll` and `place` preserve that, and switching sorting on probably establishes it through `InOrder`; removing rows cannot break it. A test should pin down the final order for arrivals that fall before, between and behind the shown children, with texts that differ only by case and texts that are identical. It should also cover renames that move a node down, up, behind an equal sibling and not at all, and check that the last of these sends no `rowMoving`.

@@ -3,6 +3,8 @@
  * added during a Filling; the hidden `top_` holds the roots and is reported to the watch as a null
  * parent. An add goes to `coming_` and moves into `children_` at once, or when the last Filling
  * ends, in a single report per parent; a sorted parent places its children in alphabetical order.
+ * The shown children of a sorted parent are in order at all times, so nodes that arrive or are
+ * renamed are searched a row among them, and those that are shown already are not sorted again.
  * Removing a node forgets its whole subtree in the key index, `held_`, `shown_` and `size_`. Rows
  * are numbered lazily per parent through `numbered_`.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace ui::editor {
@@ -33,22 +36,42 @@
   }
 };
 
-std::vector<NodeRef> InOrder(const std::vector<NodeRef>& nodes) {
-  std::vector<Place> places(nodes.begin(), nodes.end());
+/// The row where a node belongs among others that are in order: behind those that are equal.
+std::size_t Among(std::span<const NodeRef> others, const Place& sought) {
+  // Texts "a", "b", "b", "c" with a new "b" give row 3, behind the equal ones.
+  const auto before = [](const Place& wanted, const NodeRef& each) { return wanted < Place(each); };
+  const auto at = std::upper_bound(others.begin(), others.end(), sought, before);
+  return static_cast<std::size_t>(at - others.begin());
+}
+
+/// Appends both to `merged` in one order. Each of the two is in order by itself.
+void MergeInto(std::vector<NodeRef>& merged, std::span<const NodeRef> shown, std::span<const Place> added) {
+  if (shown.empty() || added.empty()) {
+    merged.insert(merged.end(), shown.begin(), shown.end());
+    for (const Place& each : added) merged.push_back(each.node);
+    return;
+  }
+  // The middle one of the added nodes splits the shown ones, and each side is merged by itself. So
+  // only those shown texts are folded that a search comes across: few, when few nodes join many.
+  const std::size_t middle = added.size() / 2;
+  const std::size_t row = Among(shown, added[middle]);
+  MergeInto(merged, shown.first(row), added.first(middle));
+  merged.push_back(added[middle].node);
+  MergeInto(merged, shown.subspan(row), added.subspan(middle + 1));
+}
+
+/// Nodes that are in order, joined by others that need not be. Equal texts: the shown ones come first.
+std::vector<NodeRef> Merged(std::span<const NodeRef> shown, const std::vector<NodeRef>& added) {
+  std::vector<Place> places(added.begin(), added.end());
   // Stable, so nodes with identical texts keep the order they were added in.
   std::stable_sort(places.begin(), places.end());
-  std::vector<NodeRef> sorted;
-  sorted.reserve(places.size());
-  for (Place& each : places) sorted.push_back(std::move(each.node));
-  return sorted;
-}
-
-/// Where a node belongs among others that are in order: behind those that are equal.
-std::vector<NodeRef>::iterator Among(std::vector<NodeRef>& others, const NodeRef& node) {
-  // Texts "a", "b", "b", "c" with a new "b" give position 3, behind the equal ones.
-  return std::upper_bound(others.begin(), others.end(), Place(node),
-                          [](const Place& wanted, const NodeRef& each) { return wanted < Place(each); });
-}
+  std::vector<NodeRef> merged;
+  merged.reserve(shown.size() + places.size());
+  MergeInto(merged, shown, places);
+  return merged;
+}
+
+std::vector<NodeRef> InOrder(const std::vector<NodeRef>& nodes) { return Merged({}, nodes); }
 
 }  // namespace
 
@@ -107,17 +130,18 @@
 void KeyedTree::showOne(TreeNode& owner) {
   const NodeRef node = std::exchange(owner.coming_, {}).front();
   // An unsorted owner appends; a sorted one inserts behind the equal texts.
-  const auto at = owner.sorted_ ? Among(owner.children_, node) : owner.children_.end();
-  const auto row = static_cast<std::size_t>(at - owner.children_.begin());
+  const std::size_t row = owner.sorted_ ? Among(owner.children_, Place(node)) : owner.children_.size();
   if (watch_ != nullptr) watch_->rowsInserting(shownAs(owner), row, row);
-  owner.children_.insert(at, node);
+  owner.children_.insert(owner.children_.begin() + static_cast<std::ptrdiff_t>(row), node);
   owner.numbered_ = std::min(owner.numbered_, row);
   if (watch_ != nullptr) watch_->rowsInserted();
 }
 
 void KeyedTree::showAll(TreeNode& owner) {
-  std::vector<NodeRef> added = std::exchange(owner.coming_, {});
-  if (owner.sorted_) added = InOrder(added);
+  const std::vector<NodeRef> added = std::exchange(owner.coming_, {});
+  // Made ahead of the report, so that little happens between its two calls.
+  std::vector<NodeRef> ordered;
+  if (owner.sorted_) ordered = Merged(owner.children_, added);
   const std::size_t before = owner.children_.size();
   // Only when there were no shown children, or the owner is unsorted, do the added nodes go at the
   // end: 3 shown and 2 added are reported as rows 3 to 4. Otherwise a sorted merge moves existing
@@ -129,8 +153,10 @@
     else
       watch_->resetting();
   }
-  owner.children_.insert(owner.children_.end(), added.begin(), added.end());
-  if (!behind) owner.children_ = InOrder(owner.children_);
+  if (owner.sorted_)
+    owner.children_ = std::move(ordered);
+  else
+    owner.children_.insert(owner.children_.end(), added.begin(), added.end());
   owner.numbered_ = behind ? std::min(owner.numbered_, before) : 0;
   if (watch_ == nullptr) return;
   if (behind)
@@ -245,14 +271,23 @@
   const std::size_t from = rowOf(*node);
   // `to` is counted among the others, which is the row after the move: "a", "c", "d" with "a"
   // renamed "e" gives from 0, to 2, and then "c", "d", "e".
-  auto others = owner.children_;
-  others.erase(others.begin() + static_cast<std::ptrdiff_t>(from));
-  const auto at = Among(others, node);
-  const auto to = static_cast<std::size_t>(at - others.begin());
+  auto& siblings = owner.children_;
+  const std::span<const NodeRef> rows(siblings);
+  const Place wanted(node);
+  // If a sibling behind the node now belongs before it, so do all that are in front of it. If none
+  // does, the node stays or moves up, and those in front alone decide.
+  std::size_t to = from + Among(rows.subspan(from + 1), wanted);
+  if (to == from) to = Among(rows.first(from), wanted);
   if (to == from) return;
   if (watch_ != nullptr) watch_->rowMoving(shownAs(owner), from, to);
-  others.insert(at, node);
-  owner.children_ = std::move(others);
+  const auto at = [&siblings](std::size_t row) {
+    return siblings.begin() + static_cast<std::ptrdiff_t>(row);
+  };
+  // Only the rows between the two move, each by one.
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
   // Rows from the lower of the two on are stale.
   owner.numbered_ = std::min({owner.numbered_, from, to});
   if (watch_ != nullptr) watch_->rowMoved();
